handleOpenURL misreads some well-formed return URLs. It refuses one whose scheme differs from the registered application id only in letter case, although URL schemes are case-insensitive. When a fragment follows the result code, as in "ret=0#done", the delegate gets error -1 for a payment that succeeded. Both kinds of URL should be claimed and reported with their real code, and text inside a fragment should no longer count as a result. The return URL's format should also be described in one place for sending and receiving. The URL that sendReq produces must stay exactly the same.

The return URL is handled in three separate ways today. The callback in sendReq builds it by concatenating returnScheme(), a literal "://pay/?returnKey=&ret=" and the code. handleOpenURL then checks a prefix made from the scheme and "://", and classifies whatever follows that prefix. Finally returnCode receives the complete URL again and looks for the first '?' on its own. None of these steps works from a description of the URL's structure, and both misreadings come from that.

The first misreading is in the scheme check. The condition uses url.starts_with(prefix), which compares bytes. Schemes are case-insensitive by the URL standard, and a component that normalises URLs may well lower-case them. Suppose the registered id is "wxAbc" and the URL arrives as "wxabc://pay/?returnKey=&ret=0". Today the prefix is "wxAbc://", the comparison fails, and handleOpenURL returns false without calling the delegate. With a case-insensitive comparison the URL is claimed, and the delegate gets Kind::Pay with errCode 0.

The second misreading is in the code. returnCode treats everything after the '?' as the query, so a fragment ends up inside the last value. For "wxabc://pay/?returnKey=&ret=0#done", the value handed to std::from_chars is "0#done". Parsing stops at '#', end is not the end of the digits, and the function returns the fallback, which handleOpenURL passes as kError. The application is therefore told -1 for a URL that says 0. Once the fragment is removed before the query is read, the value is "0" and errCode is 0.

I could patch each symptom where it occurs, with a case-folding comparison in the condition and a search for '#' in returnCode. That would leave the format spread over the same three places, and returnCode would still have to find the query in the full URL by itself. I prefer a small file-local type, WeChatReturnURL, which holds the scheme, target and query. Its parse function splits a URL, its payment function builds the one that sendReq needs, and text() writes it out. The header stays as it is, because nothing outside this file needs the type.

The strict number check should stay as it is. A value such as "5x" is malformed and has to give the fallback, and accepting trailing characters just to tolerate '#' would weaken that rule. Removing the fragment in parse solves the problem at the right level, because a fragment is not part of the query at all. The loop over the pairs keeps its logic and only starts from the stored query instead of searching for it. I extend its comment to say why '#' does not have to be considered there.

Cutting the fragment first also changes one result in the other direction. For "wxabc://pay/#step?ret=0", the '?' lies inside the fragment, yet the present search finds it and reports 0. After the change the query is empty and the delegate gets -1. That is the correct reading of the URL, but a caller could notice it, so the task says so. The order inside parse matters here: '#' has to be handled before '?'.

An empty scheme needs care, because the present condition guards against it explicitly. If neither a registered id nor the setting provides one, the prefix would be "://". In the new version, parse returns nothing when there is no text before "://", so a parsed scheme is never empty. An empty expected scheme therefore cannot match it, since std::equal with both end iterators also compares the lengths. The refusal stays in place without a separate test for emptiness, and I keep a comment that explains why.

The classification keeps its three outcomes. It now tests the target instead of everything after the prefix, and this cannot change an answer. None of "pay", "platformId=wechat" and "sendmsg" contains '?' or '#', so a string starts with one of them exactly when its part before those characters does. I leave the loose prefix match on "pay" alone, because narrowing it is a different decision and nothing here requires it.

For sendReq, the text must remain identical. With the scheme "wxabc" and code -2, payment gives the target "pay/" and the query "returnKey=&ret=-2", and text() joins them to "wxabc://pay/?returnKey=&ret=-2", which is what the concatenation produces today. returnScheme() is still called inside the callback, so the id that is current when the payment settles still decides the scheme. The case folding applies only to the comparison and never to the URL that is written.

The names need some thought too. The project's unity build puts several .cpp files into one translation unit, where their unnamed namespaces merge. Generic helper names could then collide with those of another service, so I put the helpers inside the one specifically named type. The proxy in core that passes itself as the delegate needs no change, because handleOpenURL keeps its signature. What I still have to check is the application's URL routing: if it compares schemes byte by byte before it calls the service, a URL in a different case probably never gets this far.

A test should pin down the scheme in a different letter case, a fragment after "ret=0", and a "ret=" that exists only in the fragment, with the results true and 0, true and 0, and true and -1. It should also confirm that a different scheme and a URL starting with "://" are still refused without a call to the delegate. A final case should send a payment and compare the routed URL with its literal text, because a round trip through the same type would not reveal a mistake made on both sides.

@@ -1,6 +1,8 @@
 #include "platform/services/WeChatService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Settings.h"
@@ -11,11 +13,29 @@
 
 constexpr const char* kSourceApplication = "com.tencent.xin";
 
+// A URL that returns to the application, "<scheme>://<target>?<query>", in its parts: sendReq
+// writes one, handleOpenURL reads one.
+struct WeChatReturnURL {
+    std::string scheme;
+    std::string target;
+    std::string query;
+
+    // The return of a payment settled with `code`.
+    static WeChatReturnURL payment(std::string appScheme, int code) {
+        return {std::move(appScheme), "pay/", "returnKey=&ret=" + std::to_string(code)};
+    }
+    // Nothing for a text without "://" or without a scheme before it.
+    static std::optional<WeChatReturnURL> parse(std::string_view url);
+
+    std::string text() const { return scheme + "://" + target + "?" + query; }
+    bool hasScheme(std::string_view expected) const;
+    WeChatResponse::Kind kind() const;
+    int resultCode(int fallback) const;
+};
+
 // The integer after "ret=" in the query; `fallback` when there is none.
-int returnCode(std::string_view url, int fallback) {
-    auto query = url.find('?');
-    if (query == std::string_view::npos) return fallback;
-    std::string_view rest = url.substr(query + 1);
+int WeChatReturnURL::resultCode(int fallback) const {
+    std::string_view rest = query;
     while (!rest.empty()) {
         std::string_view pair = rest.substr(0, rest.find('&'));
         rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
@@ -24,11 +44,40 @@
             auto digits = pair.substr(4);
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
             // The whole value must be digits (with an optional '-'), so "ret=5x" and "ret=" give
-            // the fallback. Only the first "ret=" pair counts.
+            // the fallback; a fragment never gets here, since parse() leaves it out of the query.
+            // Only the first "ret=" pair counts.
             return error == std::errc() && end == digits.data() + digits.size() ? code : fallback;
         }
     }
     return fallback;
+}
+
+std::optional<WeChatReturnURL> WeChatReturnURL::parse(std::string_view url) {
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    std::string_view rest = url.substr(separator + 3);
+    // The fragment goes first: a '?' inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const auto question = rest.find('?');
+    WeChatReturnURL parsed;
+    parsed.scheme = url.substr(0, separator);
+    parsed.target = rest.substr(0, question);
+    if (question != std::string_view::npos) parsed.query = rest.substr(question + 1);
+    return parsed;
+}
+
+// URL schemes compare without regard to the case of their (ASCII) letters.
+bool WeChatReturnURL::hasScheme(std::string_view expected) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "pay…" is a payment; "platformId=wechat…" or "sendmsg…" is a share; anything else is Other.
+WeChatResponse::Kind WeChatReturnURL::kind() const {
+    if (target.starts_with("pay")) return WeChatResponse::Kind::Pay;
+    if (target.starts_with("platformId=wechat") || target.starts_with("sendmsg")) return WeChatResponse::Kind::Share;
+    return WeChatResponse::Kind::Other;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     fnd::Dictionary notice{{"channel", "wechat"}, {"prepayid", request.prepayId}, {"result_code", "SUCCESS"}};
     // The settled code becomes the return URL, handed back as if sent by the WeChat application.
     settle("微信支付 · " + request.prepayId, std::move(notice), [this](int code) {
-        returnToApplication(returnScheme() + "://pay/?returnKey=&ret=" + std::to_string(code), kSourceApplication);
+        returnToApplication(WeChatReturnURL::payment(returnScheme(), code).text(), kSourceApplication);
     });
     // Reports sent whatever the outcome; the result only arrives later through the return URL.
     return true;
@@ -62,20 +111,15 @@
 bool WeChatService::handleOpenURL(const std::string& url, WeChatDelegate* delegate) {
     // Every URL is recorded, including ones this method refuses.
     log_.record("handleOpenURL", {{"url", url}});
-    const std::string scheme = returnScheme();
-    const std::string prefix = scheme + "://";
-    // Without an id or a setting the scheme is empty, and the prefix would be just "://". Refusing
-    // here keeps foreign URLs out.
-    if (scheme.empty() || !url.starts_with(prefix)) return false;
-    std::string_view rest = std::string_view(url).substr(prefix.size());
+    const auto returned = WeChatReturnURL::parse(url);
+    // Without an id or a setting the expected scheme is empty; a parsed one never is, so every
+    // URL is refused then.
+    if (!returned || !returned->hasScheme(returnScheme())) return false;
     WeChatResponse response;
-    // "pay…" is a payment; "platformId=wechat…" or "sendmsg…" is a share; anything else stays
-    // Other but still reaches the delegate.
-    if (rest.starts_with("pay")) response.kind = WeChatResponse::Kind::Pay;
-    else if (rest.starts_with("platformId=wechat") || rest.starts_with("sendmsg"))
-        response.kind = WeChatResponse::Kind::Share;
+    // A return of kind Other still reaches the delegate.
+    response.kind = returned->kind();
     // A URL without a valid "ret=" reports an error (-1).
-    response.errCode = returnCode(url, kError);
+    response.errCode = returned->resultCode(kError);
     // With no delegate the URL is still claimed, and the response is lost.
     if (delegate) delegate->onResp(response);
     return true;
